When a test changes the scripted signal lock, a capture window that is already showing the test pattern is not told to repaint. It can go on showing a good picture after the script says there is no signal, or the reverse. The window should follow the scripted lock whether it changes through the board script, the signal-lock command's reply or RtdReset. Writes that leave the lock as it was should not cause a repaint.

The scripted signal lock is stored in the board model's `commandReply` map under `BOARD_CMD_SIGNAL_LOCK`, and three functions here can change it. `RtdSetBoardScript` stores 1 or 0 from `inSync`, `RtdBoardCommandReply` stores or erases the entry when it is given that id, and `RtdReset` restores the board's defaults, where the reply is 1. Each of them changes the model and returns. The picture also depends on this value, because the test pattern becomes the "no signal" pattern when the lock is lost. The map is a plain field, so writing to it notifies nobody, and a window that has already painted keeps its old pixels until something else makes it repaint.

The capture model already has `PictureChanged()`, which makes every capture window showing the pattern paint it again, so the kit only has to call it at the right moment. I could call it unconditionally in all three functions, but most calls to them have nothing to do with the lock: a script that only changes `videoSizes`, or a reply for the mute command. Comparing the lock before and after the write limits repaints to real changes. It also means `RtdBoardCommandReply` needs no special case for the signal-lock id, since a write to any other id leaves the lock alone.

The comparison needs the same rule that `RtdGetBoardScript` uses for `inSync`: a missing reply and a reply of zero both mean not in sync. I move that rule into a small helper and let the getter use it, so the value a test reads back and the repaint decision cannot drift apart. In `RtdReset` I read the lock before the board is reset and compare after all the models are back to their defaults, so that any repaint sees the final state. The capture windows survive the reset, so they can still be showing the old pattern at that point.

Suppose the lock reply is 1 and a test sets a script with `inSync` 0. Today the map gets 0 and nothing else happens. With the change, the lock goes from true to false and `PictureChanged()` is called. If the test then calls `RtdBoardCommandReply(95, 1, 5)`, the lock goes back to true and the windows repaint again. Another call with value 1 replaces 5 with 1, but both values mean in sync, so no repaint follows. Erasing a reply of 0 does not repaint either.

While a test plug-in is loaded, the picture counts as in sync whatever the board's script says, so a repaint then is redundant but harmless. The repaint probably arrives as an ordinary paint message, so a test should let the window process its messages before it reads pixels. It should turn the overlay on, change the lock by each of the three routes, and compare the window with what `RtdRenderPicture` gives at the same size. It should also check that `inSync` still reads back as 0 for both a missing reply and a zero reply.

@@ -58,10 +58,27 @@
         ids.erase(commandId);
 }
 
+// Whether the script has the signal-lock query answer in sync. A missing reply and a reply of zero
+// both read as not in sync.
+bool ScriptedInSync(const BoardModel &board)
+{
+    // Uses find because the board is const and operator[] would add an entry.
+    auto lock = board.commandReply.find(BOARD_CMD_SIGNAL_LOCK);
+    return lock != board.commandReply.end() && lock->second != 0;
+}
+
+// The test pattern depends on the scripted lock, so the capture windows that show it paint again
+// when the lock is no longer what it was before a write to the script.
+void RepaintIfLockChanged(bool wasInSync)
+{
+    if (ScriptedInSync(TheBoard()) != wasInSync) TheCapture().PictureChanged();
+}
+
 }  // namespace
 
 void RTD_CALL RtdReset(void)
 {
+    const bool wasInSync = ScriptedInSync(TheBoard());
     // The library may hold the board open and keep its capture window: both
     // keep working, with the defaults.
     TheBoard().ResetKeepingDevice();
@@ -69,6 +86,8 @@
     ThePlugin().Reset();
     // Faults still pending are dropped too, so they do not reach the next test.
     TheFaults().Reset();
+    // Last, so that a repaint finds every model at its defaults.
+    RepaintIfLockChanged(wasInSync);
 }
 
 RTD_RESULT RTD_CALL RtdGetBoardScript(RTD_BOARD_SCRIPT *script)
@@ -89,10 +108,7 @@
     out.failVideoSizes = Flag(board.failVideoSizes);
     out.videoSizesNoWrite = Flag(board.videoSizesNoWrite);
     out.videoSizes = board.videoSizes;
-    // Uses find because the board is const and operator[] would add an entry. A missing reply and
-    // a reply of zero both read as not in sync.
-    auto lock = board.commandReply.find(BOARD_CMD_SIGNAL_LOCK);
-    out.inSync = Flag(lock != board.commandReply.end() && lock->second != 0);
+    out.inSync = Flag(ScriptedInSync(board));
     out.writeStatusOnCaptureConnect = Flag(board.writeStatusOnCaptureConnect);
     out.statusOnCaptureConnect = board.statusOnCaptureConnect;
     *script = out;
@@ -118,7 +134,9 @@
     board.videoSizes = script->videoSizes;
     // This always leaves an entry holding 1 or 0. Reading the script and setting it back therefore
     // turns a missing reply into a reply of 0, and a reply of 5 into 1.
+    const bool wasInSync = ScriptedInSync(board);
     board.commandReply[BOARD_CMD_SIGNAL_LOCK] = script->inSync ? 1 : 0;
+    RepaintIfLockChanged(wasInSync);
     board.writeStatusOnCaptureConnect = script->writeStatusOnCaptureConnect != 0;
     board.statusOnCaptureConnect = script->statusOnCaptureConnect;
     return RTD_OK;
@@ -160,11 +178,13 @@
     if (!KnownCommand(commandId)) return RTD_ERR_OUT_OF_RANGE;
     // A reply of zero is not the same as no reply: the first is stored, the second erases the
     // entry and ignores value. For BOARD_CMD_SIGNAL_LOCK this also changes the inSync that
-    // RtdGetBoardScript reports.
+    // RtdGetBoardScript reports, and with it the picture; other ids leave the lock as it is.
+    const bool wasInSync = ScriptedInSync(TheBoard());
     if (replies)
         TheBoard().commandReply[commandId] = value;
     else
         TheBoard().commandReply.erase(commandId);
+    RepaintIfLockChanged(wasInSync);
     return RTD_OK;
 }
 
